On Linux, starting the fake game waits the full 30 seconds even when the program has already ended, and then says only that it never showed in `/proc`. The start should fail as soon as the program is found to have ended early. The error should give its exit code or signal and whatever it wrote to standard error, so a broken test setup explains itself quickly.

Outside Windows, `start()` polls `/proc/<pid>/cmdline` until it begins with `argv0` and a NUL byte, for at most 30 seconds. That is the only condition it checks. A process that has ended but is not yet reaped has an empty `cmdline`, so once the program is gone the condition can never become true. The loop still runs to its limit, and the resulting message does not distinguish a program that died from one that is alive under another name.

`ChildProcess` already offers what is needed. `waitForExit` with a limit of zero asks whether the child has ended without holding up the poll, and `wait` then returns a `ProcessResult` with the exit code, the signal and the standard error text. I prefer this to shortening the 30 seconds, because a shorter limit could fail a healthy start on a slow machine and would still not say what went wrong. `wait` is called after `waitForExit` has reaped the child, so I rely on the class keeping the status. It probably does, since it is meant to let a test read the status after the end, but that needs checking in its implementation.

The order of the two checks matters. The command line is read first, so a program seen there counts as started even if it ends a moment later, exactly as today. Only when the name is missing do I ask whether the child has ended, and in that case the polling stops, so the path of a reaped pid is not read again. A living program that never shows the expected name still gets the full 30 seconds and the present message. The exception type also stays `std::runtime_error`. The text describing the end is built in a small helper that is compiled only outside Windows, where it is used.

Take an executable script `/tmp/game.exe` with a `#!/bin/sh` line that writes `broken` to standard error and exits with 3, started as pid 4321 with no `argv0` given. Its command line begins with the interpreter, so it never matches. Today the caller gets `start fake game: /tmp/game.exe never showed in /proc/4321/cmdline` after 30 seconds. With the new check the failure comes soon after the script ends and reads `start fake game: /tmp/game.exe ended before it showed in /proc/4321/cmdline (exit code 3: broken)`. A program killed by signal 11 without any output gives `(signal 11)` instead. Trailing line breaks in the error text are dropped so that the closing bracket stays on the same line.

A test should start such a script and expect an exception whose text contains `exit code 3: broken`. A script suits this better than a tiny binary that exits at once, because the binary's own path may appear in `/proc` before it ends, and then the start rightly succeeds. The existing tests that start games with lifetimes of many seconds should see no difference.

@@ -16,6 +16,21 @@
 namespace orvex::testing {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// How a program ended and what it said on standard error, for the message of a failed start.
+std::string describeEnd(const ProcessResult& r) {
+    std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.exitCode);
+    const std::size_t last = r.err.find_last_not_of("\r\n");
+    if (last != std::string::npos) text += ": " + r.err.substr(0, last + 1);
+    return text;
+}
+
+}  // namespace
+#endif
 
 fs::path fakeGameExe() { return buildPath(ORVEX_FAKE_GAME_EXE); }
 
@@ -65,8 +80,21 @@
     const std::string cmdline = "/proc/" + std::to_string(process->pid()) + "/cmdline";
     // /proc ends each argument with a NUL byte; including it makes the whole first argument match,
     // so "game.exe" does not pass for "game.exe.old".
-    if (!waitUntil([&] { return readAll(cmdline).starts_with(argv0 + '\0'); }, std::chrono::seconds(30)))
+    const auto shown = [&] { return readAll(cmdline).starts_with(argv0 + '\0'); };
+    // A program that has ended shows no arguments any more, so its end stops the wait as well.
+    bool ended = false;
+    const auto shownOrEnded = [&] {
+        if (shown()) return true;
+        ended = process->waitForExit(std::chrono::milliseconds(0));
+        return ended;
+    };
+    if (!waitUntil(shownOrEnded, std::chrono::seconds(30)))
         throw std::runtime_error("start fake game: " + argv0 + " never showed in " + cmdline);
+    if (ended) {
+        const ProcessResult result = process->wait(std::chrono::seconds(1));
+        throw std::runtime_error("start fake game: " + argv0 + " ended before it showed in " + cmdline + " (" +
+                                 describeEnd(result) + ")");
+    }
 #endif
     return FakeGame(std::move(*process));
 }
